In the login dialog's database list, the embedded file's entry has a tooltip with its path, but the SQL Server entry has none. A user who has to type a server password cannot tell which server the settings point to. Hovering over the SQL Server entry should show the server or data source and the database that the configured connection string names, and no other part of that string.

The constructor of dlgLogin fills cboDatabase with the embedded entry and stores its path under Qt::ToolTipRole at index 0. When m_user.settings.hasSqlServer() is true, it adds a second entry with the fixed text "SQL Server" and stores nothing else for it. The target of that entry stands only in m_user.settings.sqlServerConnection, so a user whose settings point to a test server sees the same entry as one whose settings point to the live server.

I keep the entry's text as it is and use the tooltip, because the entry above already works that way and a long server name would widen the combo box. Showing the raw connection string would be shorter to write, but it is hard to read: the driver name and options would bury the one thing the user wants to know. Splitting the string on semicolons myself would go wrong on braced values, and Connection::odbcAttributes already returns the attributes in order with the braces removed. A small helper beside kTitle can therefore pick out the attributes that matter and build the text.

Take a connection string of Driver={ODBC Driver 17 for SQL Server};Server=ward-db,1433;Database=Clinical_Area. Today item 1 has no tooltip data at all. With the helper, the tooltip has two lines, "Server: ward-db,1433" and "Database: Clinical_Area", and the driver is left out. For dsn=Charging;UID=gc the tooltip is the single line "Data source: Charging", because that string names no server and no database, and the user name is not one of the attributes I show.

A few cases need a decision. ODBC attribute names are not case-sensitive, so I compare them that way. ODBC also takes the first of a repeated keyword, so the lookup stops at the first match and the tooltip agrees with what the driver should use. A string may carry both a server and a DSN; I then show the server, which is the more specific of the two. If the string names none of these attributes, for instance because it uses a file data source, the helper returns an empty text. Qt shows no tooltip for an empty text, so hovering over such an entry looks the same as it does today.

Nothing else has to change. The entry keeps its position and its text, and the tooltip is read from the settings without opening a connection. A test should construct the dialog with sqlServerConnection set and read cboDatabase->itemData(1, Qt::ToolTipRole). It should cover a string with server and database, a DSN in lower case, a repeated Server attribute, and a string that also holds a driver and a user name, which must not appear in the text. It should also check that item 0 still carries the embedded path and that there is no second item when no SQL Server is configured.

@@ -29,6 +29,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Log In");
+
+// The tooltip of the SQL Server entry: where the settings' connection string leads. Only the
+// server (or else the data source) and the database are shown; every other attribute stays out.
+// Empty when the string names none of them.
+QString sqlServerToolTip(const QString& connectionString)
+{
+    const auto attributes = Connection::odbcAttributes(connectionString);
+    // ODBC reads attribute names in any letter case and takes the first of a repeated one.
+    const auto valueOf = [&attributes](const QString& wanted) {
+        for (const auto& attribute : attributes) {
+            if (attribute.first.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                return attribute.second.trimmed();
+        }
+        return QString();
+    };
+    const QString server = valueOf(QStringLiteral("Server"));
+    const QString dataSource = valueOf(QStringLiteral("DSN"));
+    const QString database = valueOf(QStringLiteral("Database"));
+
+    QStringList lines;
+    if (!server.isEmpty())
+        lines << QStringLiteral("Server: %1").arg(server);
+    else if (!dataSource.isEmpty())
+        lines << QStringLiteral("Data source: %1").arg(dataSource);
+    if (!database.isEmpty())
+        lines << QStringLiteral("Database: %1").arg(database);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 dlgLogin::dlgLogin(clsCurrentUser& user, QWidget* parent) : QDialog(parent), m_user(user)
@@ -45,8 +73,11 @@
     cboDatabase->addItem(QStringLiteral("Demo hospital (embedded file)"));
     // The tooltip shows the embedded file's path in the platform's own separators.
     cboDatabase->setItemData(0, QDir::toNativeSeparators(m_user.settings.embeddedPath), Qt::ToolTipRole);
-    if (m_user.settings.hasSqlServer())
+    if (m_user.settings.hasSqlServer()) {
         cboDatabase->addItem(QStringLiteral("SQL Server"));
+        // The user sees which server the password is for before typing it.
+        cboDatabase->setItemData(1, sqlServerToolTip(m_user.settings.sqlServerConnection), Qt::ToolTipRole);
+    }
     lblServerPassword = new QLabel(QStringLiteral("Server password:"), this);
     txtServerPassword = new QLineEdit(this);
     txtServerPassword->setEchoMode(QLineEdit::Password);
